The farm-file opening benchmark reports one time for the whole sequence, along with the number of history rows. When that time changes, nothing in the result says whether the connection, the making of the history modules, one of the three history queries or the closing is responsible, and finding out takes a profiler. The benchmark should also report, for each farm size, the average wall time per opening of each of these stages, with the three history queries kept apart. The overall time and the reported row count must keep their present meaning.

openAndQuery runs a whole opening: it connects, checks the customer-information row, makes the history server and client, opens three datasets, and closes everything. It answers only a bool and, through the rows pointer, a total row count. BM_OpenFarmFile puts that total into the history_rows counter, so the result for each farm size is one duration and one count. These stages do very different work, and a slower query on crops looks exactly like a slower connection. The need is for a breakdown that travels with the ordinary result.

The obvious alternative is a separate benchmark for each stage. That fits badly here, because a later stage cannot run without the earlier ones: the queries need the client, the client needs the server, and the server needs the open connection. Each such benchmark would have to pause and resume the timing around its set-up in every iteration, and it would measure a sequence that the main window never performs. Measuring the stages inside the one real sequence keeps the benchmark as it is and lets the parts be compared with their whole.

So I replace the rows pointer with a pointer to a small struct, OpenStats, that holds one running total per stage as well as the row count. A StageTimer remembers when it was made or last asked, and its lap() answers the seconds since then. Because each lap begins where the previous one ended, the stages follow each other without gaps, and no stretch of work between the first and the last lap goes uncounted. I use std::chrono::steady_clock, since a wall clock that can be adjusted could give a wrong or even negative interval.

The timer is made before the TDmFarmFileSql, so constructing that object belongs to the connect stage, which ends after closeGeneric. The modules stage ends once the array of queries is built, so it also covers composing the three SQL texts. If I took that lap before the array, the cost of all three texts would fall on the first query and make the Fm figure slightly unfair beside the Cp and Lv figures. The close stage covers releasing the client, then the list, then CloseDataFile. The destructor of the farm object and of the remaining locals runs after the last lap, so the stages add up to slightly less than the full time.

For the queries, the array of pairs becomes an array of tuples whose third element points to the total that the query feeds. This keeps the single loop and ties each dataset to its own figure in one place, instead of relying on an index that has to match the order of another list. Each query's lap covers setting the command text, open and recordCount. I keep recordCount inside the lap because the dataset may build its view of the rows only when asked, and the present overall time already includes that work.

The totals are sums over all iterations, so they have to be divided before they mean anything. The benchmark library does this itself for a counter flagged kAvgIterations, and a short lambda applies that flag to each stage. The row count is different: it is set to 0 at the start of each opening's queries and describes the last opening only, just as *rows does now. It therefore stays a plain counter under the name history_rows.

I report seconds rather than milliseconds, and the counter names end in _s. The console reporter of the benchmark library shortens counters with metric suffixes, so a value of 0.003 should appear as 3m, which reads naturally as three milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. Machine-readable output carries the plain number, and seconds are unambiguous there too.

Take three iterations whose connect stage lasts 2, 3 and 4 milliseconds, with queries that return 6, 40 and 30 rows. Under the present lines, the result holds the time per iteration and history_rows at 76, and the connect durations are lost. Under the new lines, stats.connect reaches 0.009, connect_s is reported as 0.003, and history_rows is still 76, because the count starts again at 0 in each opening.

If an opening fails, openAndQuery returns false and the benchmark skips with "open failed" and returns before any counter is set. A partly filled OpenStats is therefore never reported. The struct is local to BM_OpenFarmFile, so when the library calls the function again with another iteration count, or for the other farm size, the totals start from zero. The added cost inside the measured loop is seven clock readings per opening, which should be negligible for a benchmark reported in milliseconds.

There is no useful fixed value to check for a duration, so I would verify this by running both farm sizes. Each should show six stage figures that are not negative and whose sum is a little below the wall time per iteration. That comparison has to use the wall time column and not the CPU column, because the laps measure elapsed time. The history_rows figure should match what the benchmark reports today for the same farm.

@@ -3,6 +3,7 @@
 // interface name over that connection, the history client and its three
 // history queries, then closing in the safe order. The file carries a long
 // history (years in every table); the demo farm is the everyday size.
+// Beside the time of the whole, counters give the wall time of each stage.
 #include "ClientDataSet.h"
 #include "DmFarmFileSql.h"
 #include "FarmFileBuilder.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +35,38 @@
     return it->second;
 }
 
-bool openAndQuery(const QString &file, int *rows)
+// The stages of the measured openings, in seconds of wall time summed over
+// all of them; rows is the count of the last opening.
+struct OpenStats
 {
+    double connect = 0;   // the connection and the customer-information check
+    double modules = 0;   // the history server and client, and the query texts
+    double fmGeneric = 0; // the history queries, one by one
+    double cpGeneric = 0;
+    double lvGeneric = 0;
+    double close = 0; // the client, the server list and the connection
+    int rows = 0;
+};
+
+class StageTimer
+{
+public:
+    // Seconds since the last lap; since the timer was made for the first one.
+    double lap()
+    {
+        const auto last = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double>(m_last - last).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+bool openAndQuery(const QString &file, OpenStats *stats)
+{
+    StageTimer timer;
     TDmFarmFileSql farm;
     if (!farm.OpenDataFile(file, QStringLiteral("farm"), QStringLiteral("Microsoft.Jet.OLEDB.4.0"), true,
                            true, false, true, false))
@@ -42,23 +75,27 @@
         !farm.sdsGeneric().next())
         return false;
     farm.closeGeneric();
+    stats->connect += timer.lap();
     auto list = std::make_unique<TTlServerDMList>(farm.GetSQLConnection());
     auto server = list->GetServerDataModule(TdmHdbClient::serverInterface());
     auto client = std::make_unique<TdmHdbClient>(nullptr, server->GetLocalRemoteServer(), server);
     server.reset();
-    const std::pair<ClientDataSet *, QString> queries[] = {
-        {client->cdsFmGeneric, HdbHistoryQueries::fmGeneric()},
-        {client->cdsCpGeneric, HdbHistoryQueries::cpGeneric()},
-        {client->cdsLvGeneric, HdbHistoryQueries::lvGeneric()}};
-    *rows = 0;
-    for (const auto &[dataSet, sql] : queries) {
+    const std::tuple<ClientDataSet *, QString, double *> queries[] = {
+        {client->cdsFmGeneric, HdbHistoryQueries::fmGeneric(), &stats->fmGeneric},
+        {client->cdsCpGeneric, HdbHistoryQueries::cpGeneric(), &stats->cpGeneric},
+        {client->cdsLvGeneric, HdbHistoryQueries::lvGeneric(), &stats->lvGeneric}};
+    stats->modules += timer.lap();
+    stats->rows = 0;
+    for (const auto &[dataSet, sql, seconds] : queries) {
         dataSet->setCommandText(sql);
         dataSet->open();
-        *rows += dataSet->recordCount();
+        stats->rows += dataSet->recordCount();
+        *seconds += timer.lap();
     }
     client.reset();
     list.reset();
     farm.CloseDataFile(false);
+    stats->close += timer.lap();
     return true;
 }
 
@@ -70,15 +107,24 @@
         state.SkipWithError("the farm file could not be written");
         return;
     }
-    int rows = 0;
+    OpenStats stats;
     for (auto _ : state) {
-        if (!openAndQuery(file, &rows)) {
+        if (!openAndQuery(file, &stats)) {
             state.SkipWithError("open failed");
             return;
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(stats.rows);
     }
-    state.counters["history_rows"] = rows;
+    const auto perOpening = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["history_rows"] = stats.rows;
+    state.counters["connect_s"] = perOpening(stats.connect);
+    state.counters["modules_s"] = perOpening(stats.modules);
+    state.counters["fm_generic_s"] = perOpening(stats.fmGeneric);
+    state.counters["cp_generic_s"] = perOpening(stats.cpGeneric);
+    state.counters["lv_generic_s"] = perOpening(stats.lvGeneric);
+    state.counters["close_s"] = perOpening(stats.close);
 }
 BENCHMARK(BM_OpenFarmFile)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
